A session file can be rejected because of text that is not a section header. If a file has a complete [Convert] section, but a comment or value in it mentions "[load]", `FromSessionFile` looks for the kind in a Load section that does not exist and returns nothing. Users are free to put such text in a comment or value, so the file should still open. When the name found by the text scan has no section in the file, the kind should come from a recognised section that is really there, in the usual precedence. `DetectSectionName` must keep its present results.

`FromSessionFile` gets its section name from `DetectSectionName`, which lowers the whole text of the file and searches it for five markers in a fixed order: "[load]", "[unload]", "[import]", "[export]" and "[convert]". The search does not care where a marker stands. A section header matches, but so does the same text inside a value or a comment, and the comment above `DetectSectionName` already says that a value can match.

The trouble starts when the matched text is not a header. `FromSessionFile` passes the name straight to `Load`, which reads four keys with an empty string as the fallback. If the file has no section of that name, all four come back empty, the check on `SourceType` and `DestType` fails, and the caller gets a null pointer. To the caller this looks the same as a file that holds no kind, although a complete section may stand a few lines away.

Take a file with the header [Convert], a comment line "; replaces the old [load] job", and the keys SourceType=TableSet and DestType=MongoCollectionSet. At present the scan tries "[load]" first, finds it in the comment and gives "Load". No Load section exists, so both types are empty and the result is null. With the new check, `SectionExists("Load")` is false, so the recognised names are tried against the real headers. "Convert" is the one that matches, and the kind comes back with both types set, which `IsNToN` accepts.

The obvious alternative is to make `DetectSectionName` itself look only at headers. I decide against that because its declared contract says that a marker found anywhere in the text gives the name, and tests call it directly with various texts. Changing its answer could break someone who relies on that contract. `FromSessionFile` is where the wrong name does harm, since it goes on to read keys from the section, so the correction belongs there. For the example file, `DetectSectionName` still answers "Load".

`TIniFile` already offers what I need. `SectionExists` asks about parsed sections rather than raw text, and section names are compared without regard to case, so the table's "Convert" matches a header written as [convert] too. I therefore need no second parser and no tightening of the text search, for example by requiring a marker to stand at the start of a line. That would repeat rules about headers that the INI class already owns.

Both searches need the same names in the same precedence, and the table is at present a local static inside `DetectSectionName`. Copying it would let the two orders drift apart, so I move it to an unnamed namespace as `SessionSections`, with a small struct whose members are called `Marker` and `Name`. The scan uses both members, while the header search in `FirstSectionWithHeader` uses only `Name`. The entries and their order stay as they are, so a file holding both "[import]" and "[convert]" still gives "Import".

I keep the fallback narrow on purpose. It runs only when the scan gives a name that has no header in the file. If the named section does exist but lacks a source or destination type, the result is still null, even when a later recognised section is complete. Searching on in that case would mean guessing which of two real sections the user meant, and the declared behaviour says that an empty type yields nothing. A file that opens today has its detected section present, so it takes the same path as before.

Two edge cases need care. A file whose only marker is in a value, such as Note=[export], with no recognised header at all, makes the header search return an empty string. The existing `section.empty()` check then returns null, as happens today by way of empty types. A file with no marker skips the header search, because I test for an empty name before asking `SectionExists`. If a comment mentions "[load]" and the file has both an [Import] and a [Convert] header, Import is chosen, which is the same precedence the scan applies.

The session factory calls `FromSessionFile` with the open file, so it benefits without any change of its own. What still has to be checked is how the session then picks the section for its other option models. Probably it uses a section name that belongs to the kind of session, but if some path passes on the answer of `DetectSectionName`, that path would still see "Load" for the example file.

A test should pin down the example with the marker in a comment, and a second one with the marker in a value, both expecting the types from the Convert section. It should also assert that `DetectSectionName` still gives "Load" for these texts, so that the split between the two functions is deliberate. Two negative cases complete it: a marker in a value with no recognised header, and an existing [Import] section without types followed by a complete [Convert] section. Both must give null.

@@ -5,6 +5,33 @@
 #include "platform/UIniFile.h"
 
 namespace corvessa {
+
+namespace {
+
+// A section that can hold a session kind. Marker is its header in lower case, as DetectSectionName
+// looks for it in the lowered text; Name is the name the section is read by.
+struct TSessionSection {
+    const char* Marker;
+    const char* Name;
+};
+
+// The order is the precedence: when several of these occur in one file, the earlier one is taken,
+// both by the scan of the text and by the search for a header.
+constexpr TSessionSection SessionSections[] = {{"[load]", "Load"},
+                                               {"[unload]", "Unload"},
+                                               {"[import]", "Import"},
+                                               {"[export]", "Export"},
+                                               {"[convert]", "Convert"}};
+
+// The first recognised section that the file really has, or empty. This asks for parsed headers,
+// so a marker inside a comment or a value does not count.
+std::string FirstSectionWithHeader(const TIniFile& ini) {
+    for (const TSessionSection& section : SessionSections)
+        if (ini.SectionExists(section.Name)) return section.Name;
+    return "";
+}
+
+} // namespace
 
 void TConvertTypeOptions::Save(TIniFile& ini, const std::string& section) const {
     ini.WriteString(section, "ConvertType", ConvertType);
@@ -14,7 +41,8 @@
 }
 
 // Keys the section lacks read as empty strings, which is how FromSessionFile later detects a kind
-// without a source or destination type.
+// without a source or destination type. A section that the file lacks reads the same way, as four
+// empty strings, so FromSessionFile makes sure of the section before it loads.
 void TConvertTypeOptions::Load(const TIniFile& ini, const std::string& section) {
     ConvertType = ini.ReadString(section, "ConvertType", "");
     SourceType = ini.ReadString(section, "SourceType", "");
@@ -59,9 +87,13 @@
     return options;
 }
 
-// The section name is found by scanning the text first, then the kind is read from that section.
+// The section name is found by scanning the text first. The scan also matches a marker inside a
+// comment or a value, so when the file has no section of that name, the first recognised section
+// that it does have is taken instead. Then the kind is read from the section. A section that
+// exists but lacks a type gives nothing, even when a later one is complete.
 std::unique_ptr<TConvertTypeOptions> TConvertTypeOptions::FromSessionFile(const TIniFile& ini) {
-    const std::string section = DetectSectionName(ini);
+    std::string section = DetectSectionName(ini);
+    if (!section.empty() && !ini.SectionExists(section)) section = FirstSectionWithHeader(ini);
     if (section.empty()) return nullptr;
     auto options = std::make_unique<TConvertTypeOptions>();
     options->Load(ini, section);
@@ -70,17 +102,13 @@
 }
 
 // The whole text is lowered, so a marker in any case matches, even inside a value; when several
-// markers occur, the table's order decides, so a file holding both "[import]" and "[convert]"
-// gives "Import".
+// markers occur, the order of SessionSections decides, so a file holding both "[import]" and
+// "[convert]" gives "Import". The name can thus be one of a section that the file does not have;
+// FromSessionFile allows for that.
 std::string TConvertTypeOptions::DetectSectionName(const TIniFile& ini) {
     const std::string text = LowerCase(ini.Text());
-    static const std::pair<const char*, const char*> sections[] = {{"[load]", "Load"},
-                                                                   {"[unload]", "Unload"},
-                                                                   {"[import]", "Import"},
-                                                                   {"[export]", "Export"},
-                                                                   {"[convert]", "Convert"}};
-    for (const auto& [marker, name] : sections)
-        if (text.find(marker) != std::string::npos) return name;
+    for (const TSessionSection& section : SessionSections)
+        if (text.find(section.Marker) != std::string::npos) return section.Name;
     return "";
 }
 
